The store takes applied-trait markers from a captured session and from the stored session document, and the two must record alike. The tests do not hold them to that. Session turns are numbered by list position, so recording a position instead of the turn's index would go unnoticed. The stored-document checks look at turn numbers but not at traits or changes. Please extend the marker tests so that both inputs must produce the same events, skip the user's and the host's turns, recognise turns the other input already recorded, and leave earlier events as they were.

The behaviour at stake is `record_from_session`, which has two overloads: one takes a `Session`, the other takes the session document as `Json`. The header promises that the second does the same as the first over a stored document, and that one `applied` event is appended per assistant turn that names at least one trait and is not yet in the log for that session. I want the tests to hold both overloads to this one promise.

The first weakness is in `session_with`. It sets `t.index = static_cast<std::int64_t>(i)`, and its comment says that the turn numbers checked below are list positions. For any session built this way, index and position are the same number. If the `Session` overload wrote the loop counter into the event instead of `Turn::index`, a check on such a session would still pass. A turn's index is the citation anchor of the whole system, so that mix-up would matter.

The second weakness is in the stored-document test. After two events are recorded, the checks there compare `events[0]["turn"]` with -1 and `events[1]["turn"]` with 5. They say nothing about which trait each event carries, or about the change stored beside it. An event with the right turn and the wrong trait would pass those two comparisons.

The third weakness is in the test for `sess-a`. It confirms that the second event is turn 4 with `R-ASKED`, but at that point it does not look at the first event again. Then `sess-b` is recorded and only the returned count, 2, is checked. A correct count does not show that the events went under the right session id or kept their traits paired with their changes.

For the numbering I give `session_with` a third parameter, `first`, with a default of 0, and add it to the position. Existing calls pass two arguments and keep the indices they have now. I could instead assign indices by hand after building each session, but every test would then repeat a loop that the helper already contains. The helper's comment also has to change, because the index is no longer always the position.

As an example, take a list of five turns. With the present helper they get the indices 0 to 4, and a reply in the second place is expected as turn 1, whether the code records the index or the position. With `first` set to 40 the same turns get 40 to 44, and the second one must be recorded as turn 41. Code that records the position would produce 1 and fail the comparison.

For the contents I want one readable form of the whole log. The helper `recorded` turns each `applied` event into strings such as `sess-a#1|R-OPEN|opened it`, one per trait, with the session id, the turn, the trait and its change. It also checks that `traits` and `changes` have the same length, because a missing change would otherwise shift the pairing without being noticed. The loop stops at the shorter of the two lists, so a mismatch is reported as a failed check and does not lead to an out-of-range read.

The `sess-a` test shows what this gains. Today the check after the second save sees turn 4 and `R-ASKED` in the second event. With the flattened log, the expected list is `sess-a#1|R-OPEN|opened it`, `sess-a#1|L-1|` and `sess-a#4|R-ASKED|kept it short`. The empty text after the last bar of the `L-1` entry is deliberate: that trait was named without an arrow, so its change is empty. The list also proves that turn 1 keeps what was first recorded, even though its text now names another trait.

After `sess-b` is recorded, the same list must stand unchanged with two entries behind it: `R-OWN` at turn 1 and `R-ASKED` at turn 4, both under `sess-b`. The other session is a copy of the reworded one, so it correctly records the newer wording for turn 1. I make this comparison after the call with an empty `Session`, which must return 0, so the list also shows that this call added nothing.

To compare the two inputs directly, I record one session into one store and its `to_dict()` document into another. Separate stores are necessary here, because in a single store the second call should find every turn already present. Both calls must return 2 and both logs must flatten to the same five entries. I then blank the `at` field of each event and compare the written lines from `json_line`, so the remaining fields and their order must match too. The times have to be left out because the two recordings can fall at different moments.

The turns in that session are chosen for the rules they touch. A user turn and a turn with `ROLE_HOST` both carry complete markers, and neither may be recorded, because only the agent's own statement counts. One assistant turn has a marker with no traits. Another names `R-OPEN` twice in different case, which `trait_key` treats as the same trait. The last one holds two replies, one in the plain shape and one in the collapsed shape, so the traits of both must appear in reading order within a single event.

Separate stores cannot show that the two overloads recognise each other's events, so that needs its own test. I record the `Session` first and then its document, and do the reverse in another store; the second call must return 0 both times. A third store goes through `save_session` and `load_session`. The store records markers on every save, so passing the loaded document in again must add nothing. This covers a document that has actually been written to disk and read back, as well as one made in memory.

The last case is a document that grows. Turn 12 is recorded, then its text is changed and a new reply is appended with index 14. Recording the longer document must return 1 and leave the original wording of turn 12 in the log. Giving that document another session id must then return 2, because an event belongs to its session as well as to its turn. This asks of the document input what the `sess-a` test asks of a session.

Every expectation follows from the documented contract or from marker shapes whose parsing is already settled, so I expect the program to pass as it stands. I leave out a document turn without a role, because the header states what a missing index or text means but not a missing role. Setting an expectation there would invent a rule. The opening comment of the tests also needs to say that a turn may arrive in either form.

@@ -3,7 +3,8 @@
  * any case and any place. parse_marker reads trait and change pairs from two shapes: the plain
  * marker line with its pieces, and a collapsed details block whose bullet lines carry arrows.
  * record_from_session stores one "applied" event for each assistant turn whose marker names
- * traits, and it never records a session turn twice. The real-fixture test confirms that genuine
+ * traits, and it never records a session turn twice, whether the turn comes in a Session or in the
+ * session document the store keeps. The real-fixture test confirms that genuine
  * host replies, even with arrows, neither look like markers nor add traits behind one.
  */
 #include <gtest/gtest.h>
@@ -37,14 +38,16 @@
     return out;
 }
 
-// Each turn's index is its position, so the turn numbers checked below are list positions.
-Session session_with(const std::string& id, const std::vector<std::pair<std::string, std::string>>& turns) {
+// Each turn's index is its position counted from `first`: the list position by default, and another
+// number where a test has to tell a turn's index from its position.
+Session session_with(const std::string& id, const std::vector<std::pair<std::string, std::string>>& turns,
+                     std::int64_t first = 0) {
     Session s;
     s.session_id = id;
     s.host = "claude_code";
     for (std::size_t i = 0; i < turns.size(); ++i) {
         Turn t;
-        t.index = static_cast<std::int64_t>(i);
+        t.index = first + static_cast<std::int64_t>(i);
         t.role = turns[i].first;
         t.text = turns[i].second;
         s.turns.push_back(t);
@@ -57,6 +60,24 @@
     std::vector<Json> out;
     for (const Json& e : store.events()) {
         if (e["event"] == "applied") out.push_back(e);
+    }
+    return out;
+}
+
+// Flattens the "applied" events to "session#turn|trait|changed", one entry per trait in log order,
+// so a whole log can be compared at once without the time and the build.
+std::vector<std::string> recorded(const Store& store) {
+    std::vector<std::string> out;
+    for (const Json& e : applied_events(store)) {
+        const std::string site =
+            e["session_id"].get<std::string>() + "#" + std::to_string(e["turn"].get<std::int64_t>());
+        const Json& traits = e["traits"];
+        const Json& changes = e["changes"];
+        // Every trait has its change at the same place, an empty one when it had no arrow.
+        EXPECT_EQ(traits.size(), changes.size()) << site;
+        for (std::size_t i = 0; i < traits.size() && i < changes.size(); ++i) {
+            out.push_back(site + "|" + traits[i].get<std::string>() + "|" + changes[i].get<std::string>());
+        }
     }
     return out;
 }
@@ -247,6 +268,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["turn"], 4);
     EXPECT_EQ(events[1]["traits"], Json::array({"R-ASKED"}));
+    // Turn 1 keeps the traits it was recorded with, not the one its text names now.
+    std::vector<std::string> expected = {"sess-a#1|R-OPEN|opened it", "sess-a#1|L-1|",
+                                         "sess-a#4|R-ASKED|kept it short"};
+    EXPECT_EQ(recorded(store), expected);
 
     // Another session's events do not count for this one.
     Session other = s;
@@ -254,6 +279,10 @@
     // A new session id records both marked turns, 1 and 4.
     EXPECT_EQ(record_from_session(store, other), 2);
     EXPECT_EQ(record_from_session(store, Session{}), 0);
+    // The new events stand under their own session, behind those of sess-a, which stay as they were.
+    expected.push_back("sess-b#1|R-OWN|changed");
+    expected.push_back("sess-b#4|R-ASKED|kept it short");
+    EXPECT_EQ(recorded(store), expected);
 }
 
 TEST(RecordFromSession, StoredDocumentsToo) {
@@ -270,7 +299,101 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["turn"], -1);
     EXPECT_EQ(events[1]["turn"], 5);
+    // Each event names its own turn's trait; neither trait has an arrow, so both changes are empty.
+    EXPECT_EQ(recorded(store), (std::vector<std::string>{"doc#-1|R-OPEN|", "doc#5|R-OWN|"}));
     // Turns -1 and 5 are already recorded for "doc", so nothing is added.
     EXPECT_EQ(record_from_session(store, doc), 0);
     EXPECT_EQ(record_from_session(store, Json{{"turns", Json::array()}}), 0);
 }
+
+TEST(RecordFromSession, ASessionAndItsDocumentGiveTheSameEvents) {
+    TempDir tmp;
+    Store from_session(tmp / "from_session");
+    Store from_document(tmp / "from_document");
+    // The user's and the host's turns carry whole markers that must not count. The second turn
+    // names one trait twice, and the last one holds two replies, one in each shape.
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"user", PLAIN + " \u00b7 R-OPEN \u2192 quoted by the user"},
+        {"assistant", PLAIN + " \u00b7 R-OPEN \u2192 opened it \u00b7 L-1 \u00b7 r-open \u2192 again"},
+        {ROLE_HOST, PLAIN + " \u00b7 R-OWN \u2192 echoed by the host"},
+        {"assistant", PLAIN + "\n\nno traits named"},
+        {"assistant", PLAIN + " \u00b7 R-SCOPE \u2192 a\n\nfirst answer\n\n" + SUMMARY +
+                          "\n\n- R-OWN \u2192 b\n- L-2 \u2192 c\n\n</details>"},
+    };
+    // Indices run from 40 to 44, so an event that held a list position would show.
+    const Session s = session_with("sess-c", turns, 40);
+    EXPECT_EQ(record_from_session(from_session, s), 2);
+    EXPECT_EQ(record_from_session(from_document, s.to_dict()), 2);
+    const std::vector<std::string> expected = {"sess-c#41|R-OPEN|opened it", "sess-c#41|L-1|",
+                                               "sess-c#44|R-SCOPE|a", "sess-c#44|R-OWN|b", "sess-c#44|L-2|c"};
+    EXPECT_EQ(recorded(from_session), expected);
+    EXPECT_EQ(recorded(from_document), expected);
+
+    // Apart from the time, the written events are the same, field order included.
+    std::vector<Json> a = applied_events(from_session);
+    std::vector<Json> b = applied_events(from_document);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i]["at"] = "";
+        b[i]["at"] = "";
+        EXPECT_EQ(json_line(a[i]), json_line(b[i]));
+    }
+}
+
+TEST(RecordFromSession, ATurnRecordedFromOneFormIsKnownToTheOther) {
+    TempDir tmp;
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"assistant", PLAIN + " \u00b7 R-OPEN \u2192 opened it"},
+        {"assistant", PLAIN + " \u00b7 R-OWN \u2192 owned it"},
+    };
+    const Session s = session_with("sess-d", turns, 7);
+    const std::vector<std::string> expected = {"sess-d#7|R-OPEN|opened it", "sess-d#8|R-OWN|owned it"};
+
+    Store session_first(tmp / "session_first");
+    EXPECT_EQ(record_from_session(session_first, s), 2);
+    EXPECT_EQ(record_from_session(session_first, s.to_dict()), 0);
+    EXPECT_EQ(recorded(session_first), expected);
+
+    Store document_first(tmp / "document_first");
+    EXPECT_EQ(record_from_session(document_first, s.to_dict()), 2);
+    EXPECT_EQ(record_from_session(document_first, s), 0);
+    EXPECT_EQ(recorded(document_first), expected);
+
+    // Saving records the markers, so the document read back from the store has nothing to add.
+    Store saved(tmp / "saved");
+    saved.save_session(s);
+    const std::optional<Json> document = saved.load_session("sess-d");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(record_from_session(saved, *document), 0);
+    EXPECT_EQ(recorded(saved), expected);
+}
+
+TEST(RecordFromSession, AGrownDocumentAddsOnlyItsNewTurns) {
+    TempDir tmp;
+    Store store(tmp / "store");
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"assistant", PLAIN + " \u00b7 R-OPEN \u2192 opened it"},
+        {"user", "go on"},
+    };
+    Session s = session_with("sess-e", turns, 12);
+    EXPECT_EQ(record_from_session(store, s.to_dict()), 1);
+
+    // The longer document rewords the recorded turn 12 and brings one more reply, turn 14.
+    s.turns[0].text = PLAIN + " \u00b7 R-OWN \u2192 changed";
+    Turn later;
+    later.index = 14;
+    later.role = "assistant";
+    later.text = SUMMARY + "\n\n- R-ASKED \u2192 kept it short\n\n</details>";
+    s.turns.push_back(later);
+    Json document = s.to_dict();
+    EXPECT_EQ(record_from_session(store, document), 1);
+    std::vector<std::string> expected = {"sess-e#12|R-OPEN|opened it", "sess-e#14|R-ASKED|kept it short"};
+    EXPECT_EQ(recorded(store), expected);
+
+    // The same turns under another session id are new, and are recorded as they read now.
+    document["session_id"] = "sess-f";
+    EXPECT_EQ(record_from_session(store, document), 2);
+    expected.push_back("sess-f#12|R-OWN|changed");
+    expected.push_back("sess-f#14|R-ASKED|kept it short");
+    EXPECT_EQ(recorded(store), expected);
+}
